When a test fails, the files it worked on are gone before anyone can look at them, because TempDir always removes its folder with its contents. Please let a developer set the environment variable SETUP_LAUNCHER_TEST_KEEP to have these folders left in place, with the path of each kept folder printed to stderr. If the variable is unset, empty or "0", folders should be removed silently as today. An empty folder is not worth keeping and should still be removed. What is kept should stay as the test left it, permissions included.

The destructor of TempDir goes straight into its cleanup: it declares an error_code and starts a recursive walk over mPath, so that folders made read-only by a test do not keep their contents alive. The comment at the top of the file states the result, a temporary folder removed with its contents. No condition comes before that walk, so the files of a failing test disappear as reliably as those of a passing one.

That hurts most where an assertion says little. The flaky link test, for example, compares the bytes of dest/release.bin below a TempDir with the expected release and returns only a bool. When that comparison is false, the next question is what the file actually contains, and by then it has probably been deleted. The way round it today is to disable the destructor by hand and rebuild, which is slow and easy to leave in by mistake.

An environment variable suits this better than a constructor argument or a setter on TempDir. An argument would change the class declaration and would mean recompiling the test under investigation, whereas a variable works on an existing test binary and applies to its TempDir objects without touching any test. I name it SETUP_LAUNCHER_TEST_KEEP so that it is unlikely to collide with anything else in a developer's shell. Keeping a folder only when its test fails would be attractive, but TempDir does not know the outcome of the test, and I do not want to tie this helper to the test framework.

The value needs a clear rule. Treating mere presence as a yes would surprise someone who writes SETUP_LAUNCHER_TEST_KEEP=0 to switch the option off, so unset, empty and "0" all mean removal, and any other value means keeping. Take mPath as /tmp/t1 with one file inside. Today the destructor begins its cleanup whatever the variable holds. With the new check, the value "1" leaves /tmp/t1 alone and prints "kept temporary folder /tmp/t1" to stderr, while "0" prints nothing and falls through to the same cleanup.

With the option on, a run over many tests would also leave behind folders in which nothing was ever written. They offer nothing to inspect and hide the useful ones, so an empty folder still goes to the cleanup. A folder that the test has already deleted must not be announced as kept either, so I check that it exists first. If reading the folder fails, the is_empty overload that takes an error_code returns false. The folder then counts as having contents and is kept, which is the safer side when someone has asked for evidence.

The check has to come before the walk, because the walk prepares the tree for deletion and could alter the permissions a developer wants to see. Returning early keeps files and modes as the test left them. The cost is that a kept tree with read-only folders may need a chmod before it can be deleted by hand, which I accept because the modes may be exactly what went wrong. Kept folders also pile up until someone deletes them, so this is a switch for investigating and not one to leave on permanently.

The message goes out through std::fprintf with mPath.c_str(), which needs no temporary string and does not throw, a sensible property inside a destructor. This brings in cstdio, and string_view is included for the comparison with "0". The opening comment of the file has to mention the exception, since it would otherwise promise removal in every case. With the variable off, stderr gets no new output, so a test that captures it is affected only when a developer opts in.

A test for this can set the variable through ScopedEnv, create a TempDir in an inner scope, write a file and remember the path. After the scope ends, the file should still exist for "1" and be gone for "0", for an empty value and for std::nullopt. A further case should leave the folder empty under "1" and expect it to be removed. Such a test must delete the kept folder itself once the variable is restored.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared test helpers: a uniquely named temporary folder removed with its contents,
- * scoped environment variables and immutable flags whose destructors restore what was there,
- * whole-file byte reads and writes, and generators of prose, noise and edited copies. The noise
- * and edit generators use the same linear congruential step, so a given seed always gives the same
- * bytes.
+ * Implements the shared test helpers: a uniquely named temporary folder removed with its contents
+ * (or left for inspection when SETUP_LAUNCHER_TEST_KEEP asks for it), scoped environment variables
+ * and immutable flags whose destructors restore what was there, whole-file byte reads and writes,
+ * and generators of prose, noise and edited copies. The noise and edit generators use the same
+ * linear congruential step, so a given seed always gives the same bytes.
  */
 #include "support/test_environment.h"
 
@@ -12,12 +12,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/text_conversion.h"
+
+namespace {
+// The variable that leaves temporary folders behind, so that the files of a failing test can be
+// looked at afterwards.
+constexpr const char* kKeepVariable = "SETUP_LAUNCHER_TEST_KEEP";
+
+// True when the variable is set to anything but an empty value or "0".
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// False for a folder that is gone or empty, which leaves nothing to look at.
+bool HasContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return false;
+    // is_empty returns false on an error, so a folder that cannot be read counts as filled.
+    return !std::filesystem::is_empty(folder, error);
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -33,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && HasContents(mPath)) {
+        // Returns before the permissions are touched: they may be what is being looked into.
+        std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     std::error_code error;
     // Folders made read-only by a test must not keep their contents alive.
     for (auto it = std::filesystem::recursive_directory_iterator(mPath, error);
